The settings store promises that changes a flush could not write stay pending for the next flush, but no test holds it to that. A store that quietly dropped them would go unnoticed, and the player would lose settings because another program had the file locked for a moment. Please cover a refused flush followed by a successful one, including a value changed in between.

The header of `SettingsStore` says that `flush()` returns false when the writes could not reach the file, and that they then stay pending for the next flush. That promise matters because a lock is usually short: another tool holds `settings.db` for a moment, and the next flush should catch up. Nothing pins down this recovery on a store that opened its file normally. The shape of the API hides a failure here, since reads are answered from memory and keep looking right even if the pending writes have been thrown away.

A small example shows the risk. Suppose `LEVEL` is 1 in the file, it is set to 2 while another connection holds the lock, and the flush returns false. If the store dropped its pending changes at that point, the next flush would have nothing to write and would probably return true, while the file still held 1. Today that mistake passes unnoticed. With the new case, a second store reads `LEVEL` from the file and expects 2, so the stale 1 fails the test.

I need a lock that begins after the store has opened the file and ends before the second flush. A fixture member, `whileLocked`, suits this better than bare SQLite calls in the test body, because it limits the lock to the callback and leaves the test to talk about the store. It uses `BEGIN EXCLUSIVE` on a connection of its own. SQLite treats separate connections as separate even within one process, so no child process is needed. Closing the connection rolls the transaction back, which releases the lock, so there is no separate `ROLLBACK`. The status is asserted only after the close, in the same way as the helper just above it closes before checking. Since an `ASSERT` in a helper returns only from that helper, the test has to look at `HasFatalFailure()` afterwards.

The value written between the two flushes deserves its own key. `RATE` is set to 5 under the lock and to 6 once the lock is gone. A store that kept the refused changes apart and replayed them after the newer ones would leave 5 in the file, so I expect 6. `FLAG` is first written under the lock, which covers a key that the file has never held, and it is a bool, so both kinds of value go through the retry. The defaults in the final reads are 0, 0 and false, so a missing row cannot pass for a stored one.

The last detail is where the values are read from. Asking the same store would only show its memory, and closing it first would let `close()` flush whatever was left and hide a second flush that wrote too little. I therefore keep the first store open and read through another `SettingsStore` on the same directory. I leave the log alone in this case, because the subject is the data and the exact number of lines for a refused flush is a separate question.

@@ -107,6 +107,17 @@
         sqlite3_free(error);
         sqlite3_close(db);
         ASSERT_EQ(status, SQLITE_OK) << message;
+    }
+
+    // Runs `work` while another connection holds the file locked, as another process could.
+    void whileLocked(const std::function<void()>& work) const {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(dbFile().c_str(), &other), SQLITE_OK);
+        const int status = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (status == SQLITE_OK) work();
+        // Closing the connection rolls its transaction back, and that releases the lock.
+        sqlite3_close(other);
+        ASSERT_EQ(status, SQLITE_OK);
     }
 
     TemporaryDirectory directory;
@@ -529,6 +540,31 @@
     EXPECT_EQ(servicestest::logLinesContaining("SETTINGS").size(), 1u);
 }
 
+TEST_F(SettingsStoreTest, ChangesOfARefusedFlushAreWrittenByTheNextOne) {
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.open(directory.str()));
+    store.setInt("LEVEL", 1);
+    ASSERT_TRUE(store.flush());
+    whileLocked([&store] {
+        store.setInt("LEVEL", 2);
+        store.setInt("RATE", 5);
+        store.setBool("FLAG", true);
+        EXPECT_FALSE(store.flush());
+    });
+    // An ASSERT that fails inside the helper returns only from the helper.
+    if (HasFatalFailure()) return;
+    // Changed again before the next flush: the refused 5 must not win over the later 6.
+    store.setInt("RATE", 6);
+    ASSERT_TRUE(store.flush());
+
+    // The first store stays open, so it is the second flush, and not a close, that wrote these.
+    engine::SettingsStore other;
+    ASSERT_TRUE(other.open(directory.str()));
+    EXPECT_EQ(other.getInt("LEVEL", 0), 2);
+    EXPECT_EQ(other.getInt("RATE", 0), 6);
+    EXPECT_TRUE(other.getBool("FLAG", false));
+}
+
 TEST_F(SettingsStoreTest, AnEmptyFileIsAnEmptyStoreAndStaysInPlace) {
     // SQLite takes a file of zero bytes for a new, empty database, so it must be neither moved
     // aside nor reported.
